In the pause test of DesktopKeysTest, the key rounds check that game time stands during the pause and runs again afterwards. The resume button repeats the opening steps by hand and then checks only that the pause window has closed. The pause steps should be written once, and the button should be held to the same checks as the keys, so that a button that leaves time frozen fails the test.

The nested loops in the pause test carry a full round in their body. It presses the pausing key, requires a UIPauseWindow on top, reads the game time, lets 30 frames pass, checks that time and scale stand still, resumes, and checks that the scale is 1 and time moves. The block for the resume button then presses P and casts Top() again, but after the button it compares only Top() with Main(). Its comment says that the button does the same as the keys, yet the checks do not establish that.

Two inputs show the gap. With P as the pausing key and Escape as the resuming key, the present lines expect a timeScale of 0.0f during the pause and 1.0f after it, and a time greater than before one frame later. With P and then the button, a window that closed but left timeScale at 0.0f would pass the present lines, because Top() equals Main(). With the new lines the key pair gets the same checks in the same order, while the frozen button case fails both at the expected scale of 1.0f and at the comparison of the time with before.

I put the round into a fixture function, PauseRound, which takes the pausing key and a callable that does the resuming. The way of resuming is the one step that differs between the keys and the button, so it is the one that has to be passed in. A KeyCode parameter for resuming would not cover the button, and copying the missing checks into the button block would make the duplication worse. The callable receives the pause window, because the button has to be reached through it; the key version ignores that argument.

Moving the checks into a function changes what a fatal failure does: ASSERT_NE then returns from PauseRound and not from the test. Without care, a round whose window never opened would be followed by further rounds from an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The check that resumeBtn is set stays fatal inside its own callable. If it fails, the button is not pressed, the remaining checks of that round still run, and then the test stops.

The stronger button checks should hold with the program as it stands, since UIPauseWindow is documented to resume game time at its former pace when the window closes, and the present test already establishes that the button closes it. The button keeps its single frame after Press(), so the scale is read after that frame. The button now also waits through the 30 paused frames before it is pressed, which should make no difference to an open window. The final check that no quit was requested stays after all the rounds.

@@ -54,6 +54,26 @@
   static UIMainWindow* Main() {
     const auto& top = UIManager::Instance()->topWindows();
     return top.empty() ? nullptr : top.front()->GetComponent<UIMainWindow>();
+  }
+  // One round from a running game back to a running game: the key opens the pause window, game time
+  // stands, and `resume`, called with that window, closes it so that game time goes on. A fatal
+  // failure ends just this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  template <class Resume>
+  void PauseRound(KeyCode pause, Resume resume) {
+    Press(pause);
+    auto* window = dynamic_cast<UIPauseWindow*>(Top());
+    ASSERT_NE(window, nullptr);
+    // Read once the pause is in force; the 30 frames after it still run, but add nothing to game
+    // time.
+    const float before = engine::Time::time();
+    Frames(30);
+    EXPECT_FLOAT_EQ(engine::Time::time(), before);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    resume(window);
+    EXPECT_EQ(Top(), Main());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    Frames(1);
+    EXPECT_GT(engine::Time::time(), before);
   }
   static engine::Vector2 PlayButton() { return FromBottom(0.0f, 112.0f); }
   // Gives an empty string while the tip is hidden, so text left from an earlier tip is not taken
@@ -122,29 +142,16 @@
   // which the next one needs to begin.
   for (KeyCode pause : {KeyCode::P, KeyCode::Escape}) {
     for (KeyCode resume : {KeyCode::P, KeyCode::Escape}) {
-      Press(pause);
-      ASSERT_NE(dynamic_cast<UIPauseWindow*>(Top()), nullptr);
-      // Read once the pause is in force; the 30 frames after it still run, but add nothing to game
-      // time.
-      const float before = engine::Time::time();
-      Frames(30);
-      EXPECT_FLOAT_EQ(engine::Time::time(), before);
-      EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-      Press(resume);
-      EXPECT_EQ(Top(), Main());
-      EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-      Frames(1);
-      EXPECT_GT(engine::Time::time(), before);
+      ASSERT_NO_FATAL_FAILURE(PauseRound(pause, [&](UIPauseWindow*) { Press(resume); }));
     }
   }
   // The resume button does the same.
-  Press(KeyCode::P);
-  auto* pause = dynamic_cast<UIPauseWindow*>(Top());
-  ASSERT_NE(pause, nullptr);
-  ASSERT_NE(pause->resumeBtn.get(), nullptr);
-  pause->resumeBtn->Press();
-  Frames(1);
-  EXPECT_EQ(Top(), Main());
+  auto pressResume = [&](UIPauseWindow* window) {
+    ASSERT_NE(window->resumeBtn.get(), nullptr);
+    window->resumeBtn->Press();
+    Frames(1);
+  };
+  ASSERT_NO_FATAL_FAILURE(PauseRound(KeyCode::P, pressResume));
   EXPECT_FALSE(keys->quitRequested());
 }
 
